When a JPEG, BMP, PNG or TIFF picture carries the suffix of another of these kinds, for example a PNG saved as "scan.jpg", loading it fails with only the chosen decoder's complaint. Nothing tells the user that the file may be sound and merely misnamed. When such a load fails and the file's first bytes are the signature of another readable kind, also say which kind it looks like and which suffix to give it. This applies to files, to a BMP held in memory, and to pictures decoded row by row. The decoder choice and the existing texts stay as they are.

The decoder is picked by `kind` alone. In `decodeFile`, the switch hands a Jpeg path to `decodeJpeg`, a Bmp path to `decodeBmp` and a Png path to `decodePng`, and returns whatever they give. The callers derive `kind` from the name, as the pooling report does with `pictureKindForName`. So a PNG saved as "scan.jpg" goes to the JPEG decoder, which can only say that this is no JPEG. The user learns what the file is not, but not what it is, although its first bytes usually settle the question.

The tempting alternative is to let the signature override the suffix and simply decode the file. I decide against it. The contract of `decodePictureFile` is to decode with the decoder of `kind`, and other parts of the program choose files by suffix as well. A silent override would turn loads that fail today into successes, and it would make the suffix mean different things in different places. A sentence added to the failure keeps every outcome a failure and still gives the user the remedy.

The signatures go into a table next to `kReadableSuffixes`. JPEG starts with FF D8 FF, PNG with its eight fixed bytes, and BMP with "BM". TIFF has four forms: "II" and "MM" byte order, each with 42 for classic TIFF or 43 for BigTIFF. Each row also holds the name to write in the message and the suffix to recommend. All four TIFF signatures contain a zero byte, so every entry is built with an explicit length. A plain literal converted to `std::string_view` would stop at that zero.

There are two ways to get at the first bytes: from a path, or from a buffer in memory. I give `signatureHint` an overload for each, and the path version reads at most eight bytes before passing them on. It returns an empty text when nothing matches, and also when the signature belongs to the `kind` that was asked for. That second case matters, because a truly damaged JPEG named ".jpg" must keep its present error without any talk of renaming.

The path overload must be safe for anything a caller names. A named pipe would block in `fopen` until a writer appears, so the overload first asks for a regular file and returns no hint otherwise. A file that cannot be opened gives no hint either, and its existing error stands alone. An empty or very short file matches nothing, because the comparison needs the whole signature.

For errors, `withSignatureHint` looks at the file only when `failed()` is true. A successful load therefore does not open the file a second time, which matters when a series of large pictures is read. A damaged picture that is kept with messages has no error, so it passes through untouched. A cancelled decoding passes through as well, since it carries no error. The hint follows the old text after a blank. That reads well if the decoder's text ends with a full stop, which the codecs' own texts probably do, but this still has to be checked.

TIFF needs its own treatment, because that branch reports through `messages` and not through `error`. At the point where libtiff's messages are joined to our reader's, neither reader has produced a picture, so the hint can be pushed as one more message after them. I word it as "The file has the signature of ..." so that it makes sense both as the tail of an error and as a message of its own. `damaged` keeps the value our reader gave it.

`PictureDecoding` must give the same outcome as `decodePictureFile`, so it needs the hint in two spots. An outcome already settled in the JPEG and BMP branch of the constructor gets it at the end of that branch. The `else` branch calls `decodePictureFile`, whose result already has the hint, so I keep the new line out of there to avoid saying it twice. A JPEG whose decoding runs to `finish` gets the hint at the final return, with `PictureKind::Jpeg`, because only a JPEG reaches that line. The counter takes its result from `finish`, so it sees the same text.

`decodeBmpBytes` is documented to behave as a ".bmp" file does, so it takes the buffer overload on both of its returns. The first one, the size refusal, is included because the same refusal for a file on disk also passes through the hint. The buffer is wrapped in a `std::string_view` of its full size, and only the leading bytes are compared, so a large buffer costs nothing extra.

Take "scan.jpg" holding a PNG, whose first bytes are 89 50 4E 47 0D 0A 1A 0A. Today the error is only the JPEG decoder's reason, probably that the file is not a JPEG. Afterwards the same text is followed by " The file has the signature of a PNG picture: rename it to end in .png." Take "scan.tif" starting with FF D8 FF. Today there are only the TIFF readers' messages. Afterwards there is one more at the end: "The file has the signature of a JPEG picture: rename it to end in .jpg."

The BMP signature is only two bytes long, so a text file named "notes.jpg" that begins with "BM" would get the hint although it is no picture. I accept that, because the sentence claims only the signature and the load has failed anyway. Demanding more header fields would buy little.

A test should pin down the PNG named ".jpg" through both `decodePictureFile` and `PictureDecoding`, and require equal errors that end in the hint. It should also cover a PNG named ".tif", where the hint is the last message, and PNG bytes given to `decodeBmpBytes`. The negative cases matter as much: a JPEG cut off within its header and named ".jpg", an empty file and a missing file must all keep exactly the text they have now.

@@ -39,6 +39,24 @@
                                                            {"tiff", PictureKind::Tiff},
                                                            {"png", PictureKind::Png}}};
 
+/// What the files of each kind start with, to tell a misnamed picture from a broken one.
+struct ContentSignature {
+    std::string_view bytes;  // with its length given: some hold a zero byte
+    PictureKind kind;
+    std::string_view name;    // as the messages write it
+    std::string_view suffix;  // the one to recommend, without the dot
+};
+constexpr std::size_t kLongestSignature = 8;
+constexpr std::array<ContentSignature, 7> kContentSignatures{{
+    {std::string_view("\xFF\xD8\xFF", 3), PictureKind::Jpeg, "JPEG", "jpg"},
+    {std::string_view("\x89PNG\r\n\x1A\n", 8), PictureKind::Png, "PNG", "png"},
+    {std::string_view("BM", 2), PictureKind::Bmp, "BMP", "bmp"},
+    {std::string_view("II*\0", 4), PictureKind::Tiff, "TIFF", "tif"},
+    {std::string_view("MM\0*", 4), PictureKind::Tiff, "TIFF", "tif"},
+    {std::string_view("II+\0", 4), PictureKind::Tiff, "TIFF", "tif"},  // BigTIFF
+    {std::string_view("MM\0+", 4), PictureKind::Tiff, "TIFF", "tif"},
+}};
+
 }  // namespace
 
 PictureKind pictureKindForName(std::string_view fileName)
@@ -142,6 +160,43 @@
 
 namespace {
 
+/// For a file that did not decode as kind: a sentence naming the other kind whose signature content
+/// starts with, and the suffix to give it. Empty when it starts as kind does, or as no kind we read.
+std::string signatureHint(std::string_view content, PictureKind kind)
+{
+    for (const ContentSignature& signature : kContentSignatures) {
+        if (content.substr(0, signature.bytes.size()) != signature.bytes) continue;
+        if (signature.kind == kind) return {};
+        return "The file has the signature of a " + std::string(signature.name) +
+               " picture: rename it to end in ." + std::string(signature.suffix) + ".";
+    }
+    return {};
+}
+
+/// The same from the first bytes of the file at path; empty when they cannot be read. Only a regular
+/// file is opened: a named pipe would wait for a writer.
+std::string signatureHint(const std::filesystem::path& path, PictureKind kind)
+{
+    std::error_code unknown;
+    if (!std::filesystem::is_regular_file(path, unknown)) return {};
+    CFile file(std::fopen(path.c_str(), "rb"));
+    if (!file.get()) return {};
+    std::array<char, kLongestSignature> start{};
+    const std::size_t got = std::fread(start.data(), 1, start.size(), file.get());
+    return signatureHint(std::string_view(start.data(), got), kind);
+}
+
+/// result, its error followed by the signature hint where there is one. source is the file's path or
+/// its content; it is looked at only when the decoding failed.
+template <typename Source>
+DecodedPicture withSignatureHint(DecodedPicture result, const Source& source, PictureKind kind)
+{
+    if (!result.failed()) return result;
+    const std::string hint = signatureHint(source, kind);
+    if (!hint.empty()) result.error += " " + hint;
+    return result;
+}
+
 // Streams the file through libjpeg as it decodes, as djpeg does: no copy of the whole file in memory.
 DecodedPicture decodeJpeg(const std::filesystem::path& path, Picture recycled, const WorkProgress& progress)
 {
@@ -263,11 +318,11 @@
     }
     switch (kind) {
     case PictureKind::Jpeg:
-        return decodeJpeg(path, std::move(recycled), progress);
+        return withSignatureHint(decodeJpeg(path, std::move(recycled), progress), path, kind);
     case PictureKind::Bmp:
-        return decodeBmp(path);
+        return withSignatureHint(decodeBmp(path), path, kind);
     case PictureKind::Png:
-        return decodePng(path);
+        return withSignatureHint(decodePng(path), path, kind);
     case PictureKind::Tiff: {
         // The TIFF reader never fails the load: what it could not read comes back as messages, and the
         // picture stays empty when no directory decoded.
@@ -293,6 +348,8 @@
             // there is nothing else to say.
             if (second.opened || tiff.messages.empty())
                 tiff.messages.insert(tiff.messages.end(), second.messages.begin(), second.messages.end());
+            const std::string hint = signatureHint(path, kind);
+            if (!hint.empty()) tiff.messages.push_back(hint);
         }
         result.picture = std::move(tiff.picture);
         result.messages = std::move(tiff.messages);
@@ -384,6 +441,8 @@
                 return;
             }
         }
+        // A JPEG that was opened has no outcome yet: finish adds the hint to its error.
+        if (state.outcome) state.outcome = withSignatureHint(std::move(*state.outcome), path, kind);
     } else {
         state.outcome = decodePictureFile(path, kind);
         state.rows.publish(state.outcome->picture.height());
@@ -423,7 +482,7 @@
         result = DecodedPicture();
         result.error = "Cannot read " + quotedPath(state.path) + ": " + systemReason(error) + ".";
     }
-    return result;
+    return withSignatureHint(std::move(result), state.path, PictureKind::Jpeg);
 }
 
 DecodedPicture decodeBmpBytes(const char* data, std::size_t size, const std::string& fileLabel)
@@ -432,9 +491,10 @@
         DecodedPicture result;
         result.error = "\"" + fileLabel + "\" is too large to load: " + std::to_string(size >> 20) +
                        " MB, at most " + std::to_string(kMaxPictureBytes >> 20) + " MB of picture can be loaded.";
-        return result;
-    }
-    return ReadBmpFromMemory(reinterpret_cast<const std::uint8_t*>(data), size, fileLabel);
+        return withSignatureHint(std::move(result), std::string_view(data, size), PictureKind::Bmp);
+    }
+    return withSignatureHint(ReadBmpFromMemory(reinterpret_cast<const std::uint8_t*>(data), size, fileLabel),
+                             std::string_view(data, size), PictureKind::Bmp);
 }
 
 std::string writeJpegFile(const Picture& picture, const std::filesystem::path& path, int quality)
